Some of the mixer sound tests on refused input and ignored handles can pass without testing what they claim. The MIDI case hands over only the four letters of its tag instead of a whole header. The handle test never checks that its own buffer loaded, or that the device is still open after Terminate(0), and it cannot hear whether a stray handle cuts a sounding buffer or a freed one still plays. We want these cases to fail when the behaviour breaks, and a disk capture that holds no output to be reported as such.

The clearest fault is the midi string in the rejection test. It is a std::string built from a plain literal, and that constructor stops at the first NUL. The literal starts with MThd and then has a zero byte, so midi.size() is 4. CreateBuffer is therefore offered four bytes, which almost any loader refuses for being too short. The case says "midi", but it really repeats the truncated case.

Passing the length explicitly fixes this. The literal spells out 14 bytes: the four-letter tag, a four-byte length of 6, and three two-byte fields. With 14 given to the constructor, midi.size() becomes 14 and the loader sees a complete header. The sound interface describes CreateBuffer as taking a whole wave file image, so 0 is still the right answer. I considered handing over a whole playable piece, but a complete header is what the literal already tries to express, and it keeps the case small.

The second weakness is in the handle test. It creates b and never looks at it. If CreateBuffer returned 0, the loop over 0, b + 1 and -1 would become 0, 1 and -1, the later Free and Play of b would act on handle 0, and the test would say nothing about a freed buffer. Asserting that b is not 0 closes that hole.

Once b must load, its image should also be a proper one. Today it is declared with two channels and filled from a tone of 0.1 seconds. At kRate, which is 22050, that is 2205 samples, an odd number, so the last stereo frame has only its left half. A loader may well drop the half frame, but I don't want the new assertion to depend on that leniency. A tone of 0.2 seconds gives 4410 samples, which is 2205 whole frames. I keep the two channels, because switching to mono would drop the stereo image from this test for no reason.

Third, a comment there says that Terminate(0) must leave device d open for the calls that follow. Those calls are Free, Play and Terminate, and none of them returns a value, so they look the same on a closed device. If Terminate ignored its argument and closed everything, these lines would run through just as quietly. Creating another buffer on d straight after Terminate(0) gives a visible answer: a handle other than 0 when d is open, and 0 when it is not.

That still leaves "ignored" meaning little more than "did not crash", because this test only makes calls and never listens to the output. The value -1 matters most here, since SDL_mixer's own functions read channel -1 as every channel. A Stop that let -1 through to the mixer would silence the whole game, and this test would not notice. The disk capture can hear that, so the stronger check belongs with RenderToDisk and not in the handle test itself.

So I want a rendered test that plays a 0.6 second tone, waits 100 ms, puts the same three stray handles through Play, PlayEx, Stop and Free, and then calls Terminate(0). If all of that is ignored, the sounding span is 0.6 times 44100, or 26460 samples. If something cuts the tone at about 100 ms, the span falls to roughly 4410. The tolerance of 441 samples separates the two easily. On a very slow machine the stray calls could arrive after the tone has ended, but that would only weaken the check and would not make it fail wrongly.

The second rendered test covers the freed buffer. It loads a tone, asserts that it loaded, frees it, and then tries both Play and PlayEx on the old handle. The interface says a freed handle names nothing afterwards, so both channels should have a span of 0. I try both ways of playing because each one takes a handle of its own and could go wrong separately.

Expecting silence brings a trap of its own. RenderToDisk returns two empty channels when the capture file is missing or empty, and an empty channel also has a span of 0. The silence test could then pass because nothing was recorded. I prefer to check in RenderToDisk itself that raw holds something, because every caller relies on a real capture and the message then names the actual cause. An open device should keep writing zero samples while no buffer plays, so a silent run still fills the file.

These changes only make the tests stricter. No existing expectation is relaxed, and the sound library needs no change as long as it does what its interface promises. The extra cost is about a second and a half of real-time waiting for the two new renders, which seems fair for hearing the result.

@@ -60,6 +60,8 @@
     // If the file is missing or empty, this vector is empty, and both channels come back empty.
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
     fs::remove(file);
+    // Without this, a capture that never happened would pass for silence.
+    EXPECT_FALSE(raw.empty()) << "no output was captured";
     Output out;
     // Each 4-byte frame holds one left and one right signed 16-bit sample in host byte order. A
     // trailing partial frame of fewer than 4 bytes fails the i + 4 <= size test and is dropped.
@@ -218,6 +220,46 @@
     EXPECT_NEAR(static_cast<double>(SoundingSpan(out.left)), 0.6 * 44100, 0.01 * 44100);
 }
 
+// SDL_mixer itself takes channel -1 for every channel, so a handle let through unchecked could
+// cut a buffer it does not name.
+TEST(MixerSound, IgnoredHandlesLeaveASoundingBufferAlone) {
+    const Output out = RenderToDisk(
+        [](SoundDevice& dev, int32_t d) {
+            const auto image = WaveImage(kRate, 1, Tone(kRate, 440, 0.6));
+            const int32_t b = dev.CreateBuffer(d, image.data(), image.size(), 1);
+            ASSERT_NE(b, 0);
+            dev.Play(b);
+            SDL_Delay(100);
+            // The handles that name nothing, used while b is sounding.
+            for (int32_t h : {0, b + 1, -1}) {
+                dev.Play(h);
+                dev.PlayEx(h, 0, 5000, 14000);
+                dev.Stop(h);
+                dev.Free(h);
+            }
+            dev.Terminate(0);
+        },
+        1200);
+    // The whole 0.6 s tone is about 26460 samples. Cut at 100 ms, it would be about 4410.
+    EXPECT_NEAR(static_cast<double>(SoundingSpan(out.left)), 0.6 * 44100, 0.01 * 44100);
+}
+
+TEST(MixerSound, FreedBufferIsNotHeard) {
+    const Output out = RenderToDisk(
+        [](SoundDevice& dev, int32_t d) {
+            const auto image = WaveImage(kRate, 1, Tone(kRate, 440, 0.2));
+            const int32_t b = dev.CreateBuffer(d, image.data(), image.size(), 1);
+            ASSERT_NE(b, 0);
+            dev.Free(b);
+            dev.Play(b);
+            dev.PlayEx(b, 0, 0, 14000);
+        },
+        300);
+    // RenderToDisk checks that output was captured, so a span of 0 is real silence.
+    EXPECT_EQ(SoundingSpan(out.left), 0u);
+    EXPECT_EQ(SoundingSpan(out.right), 0u);
+}
+
 class MixerSoundDummy : public ::testing::Test {
   protected:
     // driver_ is declared before device_, so it is built first and destroyed last.
@@ -235,7 +277,9 @@
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
     // A wave image with an empty sample list.
     const auto empty = WaveImage(kRate, 1, {});
-    const std::string midi = "MThd\0\0\0\6\0\0\0\1\1\xE0";
+    // A whole MIDI header. The length is given because the text holds NUL bytes, and without it
+    // the string would end after the tag.
+    const std::string midi("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
     const std::string text = "RIFF....AVI LIST";
     struct Case {
         const char* name;
@@ -262,8 +306,11 @@
 TEST_F(MixerSoundDummy, HandleZeroAndUnknownHandlesAreIgnored) {
     const int32_t d = device_.Initialize();
     ASSERT_NE(d, 0);
-    const auto image = WaveImage(kRate, 2, Tone(kRate, 440, 0.1));
+    // 0.2 s is 4410 samples, an even number, so the two channels make 2205 whole frames.
+    const auto image = WaveImage(kRate, 2, Tone(kRate, 440, 0.2));
     const int32_t b = device_.CreateBuffer(d, image.data(), image.size(), 1);
+    // With b equal to 0, the calls on b below would only repeat the ones on handle 0.
+    ASSERT_NE(b, 0);
     // Handle 0, a handle past the only buffer created, and -1.
     for (int32_t h : {0, b + 1, -1}) {
         device_.Play(h);
@@ -273,6 +320,8 @@
     }
     // Terminate(0) must leave device d open for the calls that follow.
     device_.Terminate(0);
+    // Free and Play return nothing, so a further buffer is what shows that d is still open.
+    EXPECT_NE(device_.CreateBuffer(d, image.data(), image.size(), 1), 0);
     device_.Free(b);
     device_.Play(b);  // freed: ignored as well
     device_.Terminate(d);
